The SDP rewrite tests run the direction, ssrc-removal and data-channel rewrites on each fixture message only once. A rewriter that alters its own output, for example by escaping the value a second time, would still pass. Please extend these tests so that a repeated rewrite must leave the text byte for byte as it was. This should cover the fixtures for those three rewrites and the small text tables that share a runner. Also pin what happens when ssrc removal empties the description and is then run again: refusal with the usual log line.

The rewriters are stateless text operations on a signalling message, so the natural property to pin is that a finished text stays finished. Today the direction test compares the results of modes 2 and 3 with `ReplaceAll` and stops there. The ssrc fixture test stops after `ExpectLines`, and the data-channel test stops once no "UDP/DTLS/SCTP" is found. `RunTextCases` calls `op` once per case. In all four places the output is compared with an expected text but is never given back to the function that produced it.

That matters most for `DelSDPSsrcInfo`, because it writes the whole sdp value again instead of cutting bytes out of it. If its escaping and reading ever disagreed on some character, the error could grow with each pass. The present comparisons catch such an error when the expected text shows it. A second pass asks the question directly, and it needs no further hand-written expectation: the first output is the expectation.

For direction I want more than the same mode twice. After mode 2 every "sendrecv" is "sendonly", and after mode 3 it is "recvonly", so neither mode has anything left to match. I therefore run both modes on both results. Take a line `a=sendrecv`: mode 2 gives `a=sendonly`, and a following mode 3 must still give `a=sendonly`, not `a=recvonly`. The present lines check only the first of those steps. The cross check pins that a direction, once set, is not turned by the other mode.

On the ssrc fixtures the second pass must return 0 and give identical text, since the first pass has already dropped the lines starting with `a=ssrc:` and `a=ssrc-group:`. For the data channel, the existing check shows that no "UDP/DTLS/SCTP" is left, so another call has nothing to change. The line `m=application 9 DTLS/SCTP` must stay as it is and must not lose its profile prefix further. Both checks use a separate copy named `again`, so the first result stays available for comparison.

In `RunTextCases` a second call fits both successful and refused cases: a refusal changes nothing the first time and must change nothing the second time. I compare only the text there, not the return value, because the two may differ legitimately. With `{"sdp":"a=ssrc:1 x"}` the first pass returns 0 and leaves `{"sdp":""}`. The next pass then meets an empty value, which is refused with -1. Requiring `c.result` again would therefore be wrong for such a row.

An extra field in the case table for the second return value would solve that too, but every row would have to carry a number that matters only when the value becomes empty. A dedicated test states the exception more clearly. It takes one value without a final line break and one with it, requires 0 and `{"sdp":""}` from the first pass, and then requires -1 and the same text from the second.

That test also pins the log. An empty value is already expected to produce exactly one `kNoSdpLine`, and a value that the rewriter emptied itself should be no different. I create the `LogCapture` after the first pass, since the constructor clears old lines and installs the sink. The vector then holds only what the refusal wrote, and the test claims nothing about whether a successful pass logs.

I considered one shared helper for the repeated call, but the places differ in what they expect: two modes in the direction test, a return value of 0 for the fixtures, and text only in the table runner. A few direct lines in each test are easier to read than a helper with arguments for those differences. I leave the codec filter out, because its behaviour on its own output probably depends on the flag and needs its own expectations. No production code has to change, and the existing checks stay as they are.

@@ -224,6 +224,16 @@
         EXPECT_EQ(two, ReplaceAll(json, "sendrecv", "sendonly"));
         EXPECT_EQ(three, ReplaceAll(json, "sendrecv", "recvonly"));
         EXPECT_EQ(other, json);
+        // No "sendrecv" is left after mode 2 or 3, so neither mode may touch the text again, not even
+        // to turn the direction that the other one set.
+        for (const std::string& pinned : {two, three}) {
+            for (int mode : {2, 3}) {
+                SCOPED_TRACE("second pass, mode " + std::to_string(mode));
+                std::string again = pinned;
+                EXPECT_EQ(CWebRtcConnect::SetSdpDirection(mode, again), 0);
+                EXPECT_EQ(again, pinned);
+            }
+        }
     }
     // The note member shows the raw-text scope: both adjacent occurrences in a member other than
     // sdp are rewritten as well.
@@ -260,6 +270,11 @@
                 return StartsWith(line, "a=ssrc:") || StartsWith(line, "a=ssrc-group:");
             },
             c.dropped);
+        // The output holds no ssrc line and is already escaped the rewriter's way, so a second pass
+        // must give it back byte for byte.
+        std::string again = out;
+        EXPECT_EQ(CWebRtcConnect::DelSDPSsrcInfo(again), 0);
+        EXPECT_EQ(again, out) << "a second pass changed the text";
     }
 }
 
@@ -348,6 +363,10 @@
         // No UDP/DTLS/SCTP may remain anywhere, so every occurrence in these fixtures must be part
         // of that port-9 application line.
         EXPECT_EQ(out.find("UDP/DTLS/SCTP"), std::string::npos);
+        // The shortened profile must not be shortened further.
+        std::string again = out;
+        EXPECT_EQ(CWebRtcConnect::ModifyDataChnlProtocol(again), 0);
+        EXPECT_EQ(again, out) << "a second pass changed the text";
     }
 }
 
@@ -479,6 +498,11 @@
             // whose out differs from in.
             EXPECT_EQ(text, c.in);
         }
+        // Rewritten or refused, the text is final: the same operation leaves it alone. Its return
+        // value is not compared, because a value that the first pass emptied is refused by the next.
+        std::string again = text;
+        op(again);
+        EXPECT_EQ(again, text) << "a second pass changed the text";
     }
 }
 
@@ -551,6 +575,23 @@
         std::string json = text;
         EXPECT_EQ(CWebRtcConnect::DelSDPSsrcInfo(json), -1);
         // Exactly one line is expected, so a refusal must neither stay silent nor log twice.
+        EXPECT_EQ(log.Lines(), std::vector<std::string>{kNoSdpLine});
+    }
+}
+
+// When every line goes, the value left behind is empty, and the next pass refuses it like any other
+// empty value: -1, one log line, the text unchanged.
+TEST(SdpSsrcRemoval, AValueEmptiedByTheFirstPassIsRefusedByTheSecond)
+{
+    for (const char* text : {"{\"sdp\":\"a=ssrc:1 x\"}", "{\"sdp\":\"a=ssrc:1 x\\r\\n\"}"}) {
+        SCOPED_TRACE(text);
+        std::string json = text;
+        EXPECT_EQ(CWebRtcConnect::DelSDPSsrcInfo(json), 0);
+        EXPECT_EQ(json, "{\"sdp\":\"\"}");
+        // Capturing starts only here, so the lines are those of the second pass.
+        LogCapture log;
+        EXPECT_EQ(CWebRtcConnect::DelSDPSsrcInfo(json), -1);
+        EXPECT_EQ(json, "{\"sdp\":\"\"}");
         EXPECT_EQ(log.Lines(), std::vector<std::string>{kNoSdpLine});
     }
 }
